When a run owns more treasures than the treasure row has icons, the surplus disappears without a sign. The row looks the same whether the player owns exactly as many treasures as it can show or several more, so a newly won treasure can seem to be lost.

The last icon of the row should carry a small "+N", where N is how many owned treasures come after it. The number should follow the run as treasures are gained, and disappear once the row can show the whole list again. Icons keep standing for the same treasures as today.

`showTreasures()` walks over `treasureUIs`, not over the owned list. Icon i is set active when i is below `owned.size()` and then gets the picture of `owned[i]`. A treasure whose index lies past the last icon is never visited, and the comment above the loop says as much. Nothing in the function tells the player about it, so a full row and an overfull row look identical.

Take a row of five icons. With five treasures, five pictures are shown. With eight, the loop still ends at index 4, so the same five pictures are shown and the treasures at indices 5, 6 and 7 leave no trace. After the change, eight treasures put "+3" on the fifth icon, while five treasures or fewer show no number. The pictures are the same in both cases as they are now.

I considered growing the row, or paging through it. The icon objects come into the panel from outside through `treasureUIs`, so their size and spacing are probably decided by the scene, and extra icons could run into whatever stands next to the row. Paging would need a current page that is remembered between calls, and it would break the rule in the file's opening comment that icon i stands for owned treasure i, both for drawing and for taps. A number on the last icon states the missing fact and leaves that rule alone.

The number has to be counted from the last icon that really exists. The loop skips an unset entry but lets it use up its index, so `treasureUIs.size()` would be wrong if the final entry were unset. I therefore remember the last icon the loop reached, together with the index just past it. With five entries of which the fifth is unset, and six treasures, the fourth icon is the last one, the index past it is 4, and the label reads "+2". If there is no icon at all, there is nothing to write on and the label step is skipped. The subtraction is on unsigned sizes, so it must only happen when the owned list is the longer of the two; otherwise the count is 0.

The label can live as a named child of the icon, looked up with `findChild`. That way the panel needs no new member, and repeated calls of `showTreasures()` reuse one label instead of stacking a new one each time. It is made only when there is a surplus for the first time, so a row that never overflows gets no additional objects. When the count goes back to 0, an existing label is hidden, and it is shown again with fresh text if the surplus returns. This matters because a continue can restore a shorter list, as the comment in the loop notes.

A separate child also fits both kinds of icon. An icon is either a bare `Image` or a `SelectablePanel` tile. The tile has a label of its own through `setText`, but a bare picture does not, and the tile's label is meant for a price or status. One path for both is simpler, and it leaves the tile's label free. I anchor the text to the bottom right corner, in white with a dark outline so that it can be read on top of any picture, and let it shrink to its rectangle. "+3" reads the same in Japanese and English, so the label does not need the pair of words that the empty notice keeps.

Taps should not change. A `Text` switches its `raycastTarget` off in its constructor, so the label should not take the press away from the icon beneath it. Pressing the last icon still leads to the treasure that icon stands for, which is the right meaning, since its picture is still that treasure.

Refreshing needs no additional work. The opening comment says that the panel polls the number of treasures, and the label depends on that number and on the icons alone. A gain or loss that redraws the row therefore brings the label up to date as well. The opening comment should mention the new label, and the comment above the loop should say where the treasures it leaves out are accounted for.

A test should use a short row and cross its limit in both directions. With two icons, two treasures should give no label child, and three should give "+1" on the second icon. A fourth treasure should turn that into "+2" with still only one label child. Restoring a list of two should leave the label hidden. One more case with an unset last entry would pin down that counting starts from the last real icon. Whether the label's size suits every scene's icons still has to be checked on screen.

@@ -3,10 +3,14 @@
  * i stands for owned treasure i, both when showTreasures() draws the row and when a tap is turned
  * back into a treasure. Only the count is compared, so a change that keeps the count needs a
  * direct call of showTreasures().
+ *
+ * When more treasures are owned than the row has icons for, the last icon also carries a small
+ * "+N", the number of owned treasures that come after it.
  */
 #include "screens/treasure_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_context.h"
 #include "engine/ui/image.h"
@@ -15,6 +19,39 @@
 #include "screens/card_detail_panel.h"
 #include "screens/screen_sound.h"
 #include "screens/selectable_panel.h"
+
+namespace {
+
+// The "+N" label: a child of the last icon, found again by its name.
+const std::string kMoreName = "MoreTreasures";
+constexpr float kMoreFontSize = 44;
+constexpr float kMoreOutline = 6;
+constexpr engine::Vec2 kMoreSize{120, 56};
+
+/// Shows "+<count>" in the bottom right corner of `icon`. The label is made the first time it is
+/// needed; a count of 0 hides it.
+void showMore(engine::GameObject& icon, size_t count) {
+  engine::GameObject* label = icon.findChild(kMoreName);
+  if (count == 0) {
+    if (label) label->setActive(false);
+    return;
+  }
+  if (!label) {
+    engine::ui::Text& t =
+        engine::ui::createText(icon, kMoreName, "", kMoreFontSize, engine::ui::anchor::kBottomRight,
+                               {0, 0}, kMoreSize, engine::Color::white());
+    t.alignment = engine::ui::TextAnchor::LowerRight;
+    t.outlineWidth = kMoreOutline;
+    t.shrinkToFit = true;
+    label = &t.gameObject();
+  }
+  label->setActive(true);
+  if (auto* text = label->getBehaviour<engine::ui::Text>()) {
+    text->setText("+" + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 void TreasurePanel::start() {
   // The notice must exist before showTreasures() runs, because that call decides whether it is
@@ -41,11 +78,15 @@
 void TreasurePanel::showTreasures() {
   const auto& owned = context_.run.treasures();
   if (auto* notice = emptyNotice.get()) notice->setActive(owned.empty());
-  // The loop runs over the icons, so treasures beyond the last icon are not drawn. An unset icon
-  // is skipped but still uses up its index.
+  // The loop runs over the icons, so treasures beyond the last icon are not drawn, only counted
+  // on that icon afterwards. An unset icon is skipped but still uses up its index.
+  engine::GameObject* lastIcon = nullptr;
+  size_t pastLastIcon = 0;
   for (size_t i = 0; i < treasureUIs.size(); ++i) {
     auto* icon = treasureUIs[i].get();
     if (!icon) continue;
+    lastIcon = icon;
+    pastLastIcon = i + 1;
     // A continue restores a shorter list: icons past its end go away again.
     icon->setActive(i < owned.size());
     if (i >= owned.size()) continue;
@@ -57,6 +98,9 @@
     } else if (auto* image = icon->getBehaviour<engine::ui::Image>()) {
       image->setPicture(t->sprite);
     }
+  }
+  if (lastIcon) {
+    showMore(*lastIcon, owned.size() > pastLastIcon ? owned.size() - pastLastIcon : 0);
   }
 }
 
